The render command-line tests compare parameters and character names with values written into the tests themselves. A host parameter or named character added to the shared tables could therefore lack command-line support without a test failing. The tests should hold the command line to those tables: each host parameter settable at both ends of its range, and each character's names giving its value.

The character test loops over pairs of `nombre` and `valor`, passes each name to `--caracter`, and compares `a.opciones.valores` with the expected number. Both the names and the expected numbers belong to the test, and the loop never consults `fervox::caracteres`, the table that also supplies the window's buttons. If a fifth character joined that table, this loop would still pass without trying its name. Parameters have the same weakness: a fixed command line can only prove the options that its author typed, whereas `fervox::tablaParametros` is where a new parameter would appear.

I want the tables themselves to drive the new checks. For parameters, I walk `render::tablaOpciones()` and take the rows whose `accion` is `parametro`, because each row carries both the long option and the parameter ID it claims to set. Building the option as two dashes plus the ID would be shorter, but it would impose a naming rule that the option table does not promise. Each row's ID must resolve through `buscarParametro`. Afterwards, every entry of `tablaParametros` must have been reached, so a mismatch in either direction fails.

Both ends of the range are useful inputs because the parser hands on values in the parameter's own units. For `salida`, the minimum is -24, so the test passes `-24.000000` and expects the single pair `salida` and -24; this also makes a negative number follow its option as a value. For `techo`, the ends become `off` and `on`, and the expected values are 0 and 1. I use the words for switches because I have not confirmed that the parser accepts bare digits there. I also leave out-of-range numbers alone: limiting is the processor's job, and this test is about reaching the declared range.

For characters, I keep the existing loop, since it proves the path through `--caracter`, and add a second loop that calls `valorDeCaracter` directly. It tries the window's name, the capitals and the ASCII form of each table entry. For the second entry, `Cálido`, `CÁLIDO` and `calido` must all give 43. The present loop would not notice if that entry's value moved to 45 while the parser kept 43; the new one expects whatever the table says and fails on the difference. The function returns an optional, so I also pin the empty result for `metal`, which names no character.

Failure messages matter in table-driven tests, because the line number alone does not tell which entry broke. Each check therefore prints the option, ID or name concerned. I assert that pointers and optionals hold something before dereferencing them, so a bad row gives a readable failure instead of a crash. The checks need no new header, as `Parametros.h` and the standard `<set>` are already in use, and the parser needs no change.

@@ -39,6 +39,31 @@
     EXPECT_EQ (a.opciones.salida, "out.wav");
 }
 
+TEST (Opciones, EveryHostParameterCanBeSetToBothEndsOfItsRange)
+{
+    // Goes by the parameter table, so a parameter added there fails here until it has an option.
+    std::set<std::string> conOpcion;
+    for (const auto& o : render::tablaOpciones())
+    {
+        if (o.accion != render::DescripcionOpcion::Accion::parametro)
+            continue;
+        ASSERT_NE (o.parametro, nullptr) << o.larga;
+        const auto* d = fervox::buscarParametro (o.parametro);
+        ASSERT_NE (d, nullptr) << o.larga;
+        conOpcion.insert (d->id);
+        const bool interruptor = d->unidad == fervox::Unidad::interruptor;
+        for (const float valor : { d->minimo, d->maximo })
+        {
+            const auto texto = interruptor ? std::string (valor > 0.0f ? "on" : "off") : std::to_string (valor);
+            const auto a = analizar ({ "x.wav", "-o", "y.wav", o.larga, texto });
+            ASSERT_EQ (a.error, "") << o.larga << " " << texto;
+            EXPECT_EQ (a.opciones.valores, (Valores { { d->id, valor } })) << o.larga << " " << texto;
+        }
+    }
+    for (const auto& d : fervox::tablaParametros)
+        EXPECT_EQ (conOpcion.count (d.id), 1u) << d.id;
+}
+
 TEST (Opciones, CharacterNamesGiveTheButtonsValues)
 {
     // The bytes c3 a1 and c3 81 are the small and the capital accented a in UTF-8, so ignoring
@@ -53,6 +78,16 @@
         ASSERT_EQ (a.error, "") << nombre;
         EXPECT_EQ (a.opciones.valores, (Valores { { id::caracter, valor } })) << nombre;
     }
+
+    // The same by the table that the window's buttons come from, in each form it writes a name.
+    for (const auto& c : fervox::caracteres)
+        for (const char* nombre : { c.nombre, c.mayusculas, c.ascii })
+        {
+            const auto valor = render::valorDeCaracter (nombre);
+            ASSERT_TRUE (valor.has_value()) << nombre;
+            EXPECT_EQ (*valor, c.valor) << nombre;
+        }
+    EXPECT_FALSE (render::valorDeCaracter ("metal").has_value());
 }
 
 TEST (Opciones, RunningOptionsAndInputsAreRead)
